The session journal says too little about cancels and about memory after a slice. A cancel request is journaled with the task name alone, so a reader cannot tell which stage was interrupted, how long that stage had run, or whether the call that stops the slicer went through. The release of heap memory after a slice leaves no journal entry, so nobody can see later whether it helped. The cancel event should carry that context, including the error text if the stop call fails. The release should record process memory before and after it. Widgets and visible log messages should stay as they are.

When a task is cancelled, `cancel_current_task` journals `TASK_CANCEL_REQUESTED` with one field, `task`. Someone who reads the journal later learns that a cancel was requested, but not what the task was doing. That information is already at hand: `w.task.last_stage_name` and `w.task.last_stage_started_at` hold the current stage, and `on_worker_progress` uses them for the stage events. So I only have to read both when the cancel is journaled.

The second gap is the outcome of `cancel_current()`. If that call throws, the exception goes to diagnostics under `CANCEL_SIGNAL_FAILED`, and a failure inside diagnostics is dropped. The cancel event looks the same in three different cases: the call returned, the call threw, or there was no slicer to call. If diagnostics is absent or fails as well, no trace of the error remains. I want the cancel event to state which case applied and to carry the error text itself.

I add the context to the existing event instead of writing a second one beside it. The facts belong to one moment, and a reader should not have to pair two records to understand one cancel. The event keeps its name and its `task` field, so code that looks up either still finds it. A consumer that compares the whole field map for equality would notice the new fields, and that still has to be checked in the tests.

The outcome field is called `slicer_cancel`, with the values `called`, `failed` and `absent`. I avoid a word like `sent`, because `cancel_current()` returns nothing and does not report whether a child was running. `called` claims only that the call returned. The variable starts as `absent`, changes to `called` after the call returns, and becomes `failed` in the outer handler. The slicer's interface says that this call never throws, so `failed` should be rare, but the present code already guards against it and the journal should be able to express it.

The error text is built inside the inner `try`, before diagnostics is called. If building the text fails, that failure is dropped like a diagnostics failure, and the widgets are still updated. If diagnostics throws, the text has already been stored and reaches the event. For the program's own errors I use `describe()`, which gives the kind and the message. Other standard exceptions give `what()`, and anything else gives a fixed text.

Fields without a value are written as null, so the event has the same keys every time. Before the first progress label, `stage` and `stage_seconds` are null. An empty label is a different case: `on_worker_progress` stores it as an empty, non-null string, so the event shows an empty `stage` and a real duration. I rely on the task runner to clear the stage state between tasks. It probably does, because otherwise the first label of a new task would already close a stage of the previous one.

As an example, take a task named `slice` whose stage `A` began 2.34567 seconds before the cancel. The present event is `{"task": "slice"}`. The new one also has `stage` as `A`, `stage_seconds` as 2.3457, `slicer_cancel` as `called` and `error` as null. If the stop call throws a `RuntimeError` with the message `no child`, `slicer_cancel` is `failed` and `error` is `RuntimeError: no child`. The rounding to four decimals is the same as in `TASK_STAGE_FINISHED`, so I move that calculation into one helper that both events use. The value of `seconds` does not change.

`release_post_slice_memory` calls `malloc_trim(0)`, ignores its return value and refreshes the label. The label shows only what is left, so the effect of the trim is lost. I read the process memory before and after the trim, keep the return value as a boolean, and journal all three. With 812.46 MiB before and 401.23 MiB after, nothing is journaled today. The new event has `before_mb` 812.5 and `after_mb` 401.2.

I put this event in the release function and not in `update_memory_status`, because the main window also calls that function to refresh the label, and an entry for each refresh would flood the journal. The label is refreshed before the event is written, so a journal failure cannot leave it stale. An unreadable memory figure becomes null. The memory query can fall back to the peak resident size, and in that case both figures would probably be equal, so `trimmed` is worth having beside them.

Tests should pin down a cancel during a known stage, a cancel before any progress label, and a cancel without a slicer, each with its `slicer_cancel` value and its nulls. A cancel while no task is busy must still journal nothing. For the release, a test should check that one event appears with its three keys, but it should not require that `after_mb` is smaller, since that depends on the heap. The `failed` case is harder to provoke, because the real call is not expected to throw.

@@ -27,6 +27,35 @@
 
 using i18n::t;
 
+namespace {
+
+// "Kind: message" for the program's own errors, the plain text for others. Call it only while an
+// exception is being handled.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const errors::Error& error) {
+        return error.describe();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The time a stage has run, rounded as the journal keeps it.
+double stage_seconds(Clock::time_point started_at, Clock::time_point now) {
+    return pynum::round_to(std::chrono::duration<double>(now - started_at).count(), 4);
+}
+
+// A memory figure for the journal; null when the process memory is unavailable.
+json_io::Json memory_field(std::optional<double> megabytes) {
+    if (!megabytes) return nullptr;
+    return pynum::round_to(*megabytes, 1);
+}
+
+}  // namespace
+
 // The flag is set before the slicer is called, so the request stands even if that call throws.
 // Such a failure goes to diagnostics, and a failure there is dropped, so the widgets and the
 // journal are still updated. The button stays disabled until on_task_idle or the next
@@ -34,10 +63,18 @@
 void ImportController::cancel_current_task() {
     if (!w.task.busy) return;
     w.task.cancel_event.set();
+    const char* slicer_cancel = "absent";
+    json_io::Json error = nullptr;
     try {
-        if (w.services.slicer) w.services.slicer->cancel_current();
+        if (w.services.slicer) {
+            w.services.slicer->cancel_current();
+            slicer_cancel = "called";
+        }
     } catch (...) {
+        slicer_cancel = "failed";
         try {
+            // Taken first, so the journal has the text even if diagnostics fails.
+            error = current_error_text();
             if (w.services.diagnostics) w.services.diagnostics->exception("CANCEL_SIGNAL_FAILED", std::current_exception());
         } catch (...) {
         }
@@ -45,7 +82,17 @@
     if (w.status.cancel_task_button) w.status.cancel_task_button->setEnabled(false);
     if (w.status.progress_label) w.status.progress_label->setText(t(w.state.language, QStringLiteral("cancel_operation")));
     w.report().log_message(t(w.state.language, QStringLiteral("cancel_requested_log")), "WARNING");
-    w.report().log_event("TASK_CANCEL_REQUESTED", {{"task", w.task.task_name.toStdString()}});
+    // Both stay null when the task has not reported a stage yet.
+    json_io::Json stage = nullptr;
+    json_io::Json seconds = nullptr;
+    if (!w.task.last_stage_name.isNull()) stage = w.task.last_stage_name.toStdString();
+    if (w.task.last_stage_started_at) seconds = stage_seconds(*w.task.last_stage_started_at, Clock::now());
+    w.report().log_event("TASK_CANCEL_REQUESTED",
+                         {{"task", w.task.task_name.toStdString()},
+                          {"stage", stage},
+                          {"stage_seconds", seconds},
+                          {"slicer_cancel", slicer_cancel},
+                          {"error", error}});
 }
 
 // Labels A, A, B journal the start of A, then its finish and the start of B; the repeated A only
@@ -58,7 +105,7 @@
                 "TASK_STAGE_FINISHED",
                 {{"task", w.task.task_name.toStdString()},
                  {"stage", w.task.last_stage_name.toStdString()},
-                 {"seconds", pynum::round_to(std::chrono::duration<double>(now - *w.task.last_stage_started_at).count(), 4)}});
+                 {"seconds", stage_seconds(*w.task.last_stage_started_at, now)}});
         // A null label would read as "no stage": keep it as an empty, non-null text.
         w.task.last_stage_name = label.isNull() ? QStringLiteral("") : label;
         w.task.last_stage_started_at = now;
@@ -103,9 +150,15 @@
 
 void ImportController::release_post_slice_memory() {
     // Slicing leaves large freed blocks in the heap; hand them back to the system.
-    malloc_trim(0);
+    const std::optional<double> before = mesh_preview_cache::process_memory_mb();
+    const bool trimmed = malloc_trim(0) != 0;
+    const std::optional<double> after = mesh_preview_cache::process_memory_mb();
     // Refreshed after the trim, so the label shows what is left.
     update_memory_status();
+    // The label keeps no earlier value; the journal shows what the trim changed.
+    w.report().log_event(
+        "POST_SLICE_MEMORY_RELEASED",
+        {{"trimmed", trimmed}, {"before_mb", memory_field(before)}, {"after_mb", memory_field(after)}});
 }
 
 }  // namespace murvane::main
